The position of the optional links and bounds slots in a `TMapPoints` block is worked out in more than one place. `StoredBounds` relies on `hasLinks` counting as 0 or 1, `Reallocate` passes two bools as slot offsets to say the same thing, and the offset and size helpers take two adjacent bools that are easy to swap unnoticed. Please have the order and size of these slots stated once, and have both the accessors and the reallocation follow it. Block sizes, offsets and behaviour must stay exactly as they are for callers.

A block consists of a header, an optional links slot, optional bounds that take `BoundsSlots` slots, and then the vertices. `SlotsBefore` knows how many slots precede the vertices, but it does not say where the bounds themselves begin. `StoredBounds` therefore adds `hasLinks` to `Slots()`, with a comment explaining that the flag counts as 0 or 1. `Reallocate` needs the same offset for the old and the new arrangement, and it writes `move(hadLinks, links, Block::BoundsSlots)`, where two bools silently become slot numbers.

So the rule that the links come before the bounds exists three times: in the sum in `SlotsBefore`, in the pointer arithmetic in `StoredBounds`, and in that `move` call. If the order or the size of a slot ever changed, all three would have to change together, and the compiler would not notice a missed one. The two flags also travel as adjacent bool parameters through `SlotsBefore` and `SizeFor`. Swapping them compiles without complaint, yet with links alone the vertices would then start at slot 2 instead of slot 1.

I want one small value type inside `Block` that holds the two flags and answers the three questions that depend on them: where the bounds begin, where the vertices begin, and how large a block for a given capacity is. I call it `Layout`, with `BoundsAt`, `VerticesAt` and `SizeFor`. `VerticesAt` builds on `BoundsAt`, so the order is stated once. `Block::GetLayout` reads the flags from the header, and `Size`, `StoredBounds` and `Vertices` go through it. `Block` is only declared in the header and defined here, so no other file has to know about the new type.

A smaller alternative would be a static function for the bounds offset next to `SlotsBefore`. That would remove the bool used as a number, but `Reallocate` would still carry four separate bools, `hadLinks`, `hadBounds`, `links` and `bounds`, and pair them by hand in each call. With the type it has two values, `before` and `after`, and each offset is asked of the arrangement it belongs to. I also considered storing a `Layout` in the header in place of the bits, but that would change how the header is packed, which a cleanup should not do.

Take a block with stored bounds, no links slot and 100 vertices that is reallocated to a capacity of 150. `BoundsSlots` is 2, because `TBounds` holds four doubles and `TMapPoint` two. Today `hadLinks` is false, and `links` becomes true because 150 reaches `LeastVertices`, which is 128. The vertices move from slot 2 to slot 3, the bounds move from slot 0 to slot 1, and the size is the header plus 153 slots. With the new type, `before` is links false and bounds true, and `after` has both true. `VerticesAt` gives 2 and 3, `BoundsAt` gives 0 and 1, and `SizeFor(150)` again gives the header plus 153 slots.

The other case to check is a list without a block. Both flags are false today when `m_block` is null, and a value-initialised `Layout{}` gives the same. Reallocating such a list to capacity 0 without extras asks for the header alone, before and after the change. `before` has to be read ahead of `Resize`, since the reallocation may replace the block, and the existing code already takes its flags at that point.

The order of the moves must not change either. The vertices go first because they lie furthest on, and only then the bounds, so that neither overwrites data still to be moved. The header flags are written after both moves, and a new links slot is cleared last, once `hasLinks` is set. In `GetLayout` I compare the bit-fields with 0, because putting an unsigned bit-field directly into a bool inside braces may count as a narrowing conversion.

Nothing should be observable from outside, so existing tests should hold as they are. If a test is to pin this down, it should move a vertex with `SetPoint`, which makes the list store its bounds, then add vertices until the count passes 128, and check that `GetPoint` and `GetBounds` still give the expected values. That path shifts both the vertices and the bounds in one reallocation.

@@ -37,20 +37,26 @@
   static constexpr std::size_t BoundsSlots = sizeof(TBounds) / sizeof(TMapPoint);
   static constexpr std::uint32_t CountMask = (1U << 30) - 1;
 
-  // With both links and bounds, the vertices start after 1 + BoundsSlots slots.
-  static constexpr std::size_t SlotsBefore(bool links, bool bounds) {
-    return (links ? 1 : 0) + (bounds ? BoundsSlots : 0);
-  }
-  static constexpr std::size_t SizeFor(std::size_t capacity, bool links, bool bounds) {
-    // The header, then the extra slots, then room for capacity vertices.
-    return sizeof(Block) + (capacity + SlotsBefore(links, bounds)) * sizeof(TMapPoint);
-  }
-  [[nodiscard]] std::size_t Size() const { return SizeFor(capacity, hasLinks, storesBounds); }
+  /// Which slots stand between the header and the vertices: the links first, then the bounds.
+  struct Layout {
+    bool links;
+    bool bounds;
+
+    /// The slot where the bounds begin, if they are stored.
+    [[nodiscard]] constexpr std::size_t BoundsAt() const { return links ? 1 : 0; }
+    /// The slot where the vertices begin.
+    [[nodiscard]] constexpr std::size_t VerticesAt() const { return BoundsAt() + (bounds ? BoundsSlots : 0); }
+    [[nodiscard]] constexpr std::size_t SizeFor(std::size_t capacity) const {
+      // The header, then the extra slots, then room for capacity vertices.
+      return sizeof(Block) + (capacity + VerticesAt()) * sizeof(TMapPoint);
+    }
+  };
+  [[nodiscard]] Layout GetLayout() const { return {hasLinks != 0, storesBounds != 0}; }
+  [[nodiscard]] std::size_t Size() const { return GetLayout().SizeFor(capacity); }
   [[nodiscard]] TMapPoint *Slots() { return reinterpret_cast<TMapPoint *>(this + 1); }
   [[nodiscard]] Links &GetLinks() { return *reinterpret_cast<Links *>(Slots()); }
-  // The bounds follow the links slot when there is one, since hasLinks counts as 0 or 1.
-  [[nodiscard]] TBounds &StoredBounds() { return *reinterpret_cast<TBounds *>(Slots() + hasLinks); }
-  [[nodiscard]] TMapPoint *Vertices() { return Slots() + SlotsBefore(hasLinks, storesBounds); }
+  [[nodiscard]] TBounds &StoredBounds() { return *reinterpret_cast<TBounds *>(Slots() + GetLayout().BoundsAt()); }
+  [[nodiscard]] TMapPoint *Vertices() { return Slots() + GetLayout().VerticesAt(); }
   /// The boxes; none before they are made.
   [[nodiscard]] detail::RoundedBox *KeptRuns() { return hasLinks ? GetLinks().runs : nullptr; }
 };
@@ -126,13 +132,14 @@
 void TMapPoints::Reallocate(std::size_t capacity, Extras extras) {
   // The check comes before any memory is touched, so the block is left as it was.
   if (capacity > Block::CountMask) throw ERangeError(QStringLiteral("A part cannot hold that many points"));
-  const bool hadLinks = m_block && m_block->hasLinks;
-  const bool hadBounds = m_block && m_block->storesBounds;
+  const Block::Layout before = m_block ? m_block->GetLayout() : Block::Layout{};
   // Links, once present, are never dropped. Any capacity that reaches LeastVertices gets a links
   // slot, because GetRuns stores its boxes there.
-  const bool links = hadLinks || extras == Extras::Links || capacity >= detail::VertexRuns::LeastVertices;
-  const bool bounds = hadBounds || extras == Extras::Bounds;
-  Resize(Block::SizeFor(capacity, links, bounds));
+  const Block::Layout after = {
+      before.links || extras == Extras::Links || capacity >= detail::VertexRuns::LeastVertices,
+      before.bounds || extras == Extras::Bounds,
+  };
+  Resize(after.SizeFor(capacity));
   // What stands behind new slots makes room for them, from the last on.
   TMapPoint *slots = m_block->Slots();
   const auto move = [slots](std::size_t from, std::size_t to, std::size_t count) {
@@ -140,13 +147,13 @@
   };
   // The new offsets are never smaller than the old ones. Moving the vertices first, since they lie
   // furthest on, keeps the bounds move from overwriting them.
-  move(Block::SlotsBefore(hadLinks, hadBounds), Block::SlotsBefore(links, bounds), m_block->count);
-  if (hadBounds) move(hadLinks, links, Block::BoundsSlots);
+  move(before.VerticesAt(), after.VerticesAt(), m_block->count);
+  if (before.bounds) move(before.BoundsAt(), after.BoundsAt(), Block::BoundsSlots);
   m_block->capacity = std::uint32_t(capacity) & Block::CountMask;
-  m_block->hasLinks = links;
-  m_block->storesBounds = bounds;
+  m_block->hasLinks = after.links;
+  m_block->storesBounds = after.bounds;
   // A freshly added links slot starts with no owner and no runs.
-  if (links && !hadLinks) m_block->GetLinks() = {nullptr, nullptr};
+  if (after.links && !before.links) m_block->GetLinks() = {nullptr, nullptr};
 }
 
 TParts *TMapPoints::GetOwner() const {
